When two tables are already joined, a further join row between them can end up on the wrong join or be checked against the wrong kind. If more tables were joined in between, its ON term goes to the outermost join, which changes what an outer join returns. The row's direction is ignored too, so B LEFT JOIN A is merged into A LEFT JOIN B.

The term should go to the join that brings the two tables together. Opposite outer joins should be reported as disagreeing, and equivalent ones, such as B RIGHT JOIN A, accepted. A table joined to itself under one name should be reported even inside a larger join.

The weak spot is the branch of `addJoin` where `from == to`, meaning that one root already holds both names of the row. The code takes that root directly, compares `j.kind` with `row.flag`, and puts the expression at the front of `j.on`. That is right only when the root is itself the join between the two tables and, for an outer join, the row names them in the same order as that join has them. Neither condition is checked.

The first condition can fail as soon as a third table is involved. Take tables A, B and C with rows A-B LEFT on x, B-C LEFT on y, and then A-B LEFT on z. By the third row, the single root is the join with C, and the join of A and B lies beneath it. The present lines find equal kinds and make the root's terms {z, y}, while the inner join keeps {x}. So z, a condition on matching B to A, now decides whether C matches. A row of A whose B match satisfies x but not z still shows that B, where it should show nulls. With the new lines, the inner join gets {z, x} and the root keeps {y}.

The same mistake also spoils the kind check. If the A-B rows are LEFT and the B-C row is INNER, the repeated A-B row is compared with the INNER root and rejected as disagreeing, although both A-B rows agree. In the opposite mix, with A-B INNER, B-C LEFT and a second A-B row LEFT, a real contradiction passes because the root happens to be LEFT. Choosing the right join first fixes both cases without touching the comparison's purpose.

To choose it, I walk down from the root. While one child holds both names, I move to that child; when neither does, the two names lie on different sides, and this is the join that brings the tables together. Its ON clause is the innermost place where both tables are in scope. For a row such as A-C in the example, the walk stops at the root straight away, so that term goes where it goes now. I considered remembering the name pair of each join row on its node, but A and C may be brought together by a join whose row named B and C, so a lookup by stored pair would miss it. `holds` already answers the question from the tree.

The second condition is direction. In a join row, Name1 is the left table and Name2 the right, so LEFT means something different when the names are swapped. With A-B LEFT on x followed by B-A LEFT on z, the present lines compare LEFT with LEFT and merge the two, although one keeps every A and the other every B. I now mirror the row's kind when `name1` is not on the left of the chosen join. That pair then fails with "the joins of B and A disagree", while B-A RIGHT, which is rejected today, joins the existing terms. INNER has no direction, so swapped inner rows still merge.

One further case changes. A row that names A twice is refused when A is a root of its own, because a leaf has `left < 0`. Once A sits inside a join, however, the root is no leaf, and the row is accepted whenever the kinds match. The walk now ends at the leaf A, so the existing check catches it there as well. I think this is what the check is meant to do, since such a row joins nothing.

The messages stay as they are, and `QuerySqlBuilder` goes on passing its own `fail` callback, so only the set of rows that reach it shifts. For purely inner joins, a repeated row's term may now appear in a nested ON clause instead of the outermost one. The query returns the same rows, but the text differs, so any test that compares the exact text of such a query should be checked. The comments that say the root receives the term need to follow.

Tests should pin down the three-table LEFT example with z in the inner ON clause, and the LEFT, INNER, LEFT sequence being accepted. They should also cover B-A LEFT against A-B LEFT failing, B-A RIGHT merging, and a swapped INNER row still merging. Two more are worth having: a repeated pair that sits in the right child of the root, since the walk has to follow either side, and an A-A row after A has been joined to B, which must fail.

@@ -3,7 +3,9 @@
  * merge roots into join nodes. Builder keeps the nodes in sources_ and the indices of the current
  * roots in top_, and writes the roots separated by commas. Tables have to be added before joins,
  * because a join looks up its two names among the roots that exist by then. Links are indices
- * rather than pointers because sources_ may reallocate as it grows.
+ * rather than pointers because sources_ may reallocate as it grows. A join row whose names already
+ * share a root makes no node: its ON term goes to the join inside that root which has the two
+ * names on different sides.
  */
 #include "platform/jet/QueryFromClause.h"
 
@@ -63,8 +65,8 @@
             const int s = *it;
             if (from < 0 && holds(s, row.name1)) {
                 from = s;
-                // One root holds both names, so it stays in top_ and receives another ON term
-                // below instead of a new parent.
+                // One root holds both names, so it stays in top_, and a join inside it receives
+                // another ON term below instead of the root getting a new parent.
                 if (to < 0 && holds(s, row.name2)) {
                     to = s;
                     break;
@@ -81,10 +83,15 @@
             fail_(QStringLiteral("a join names table '%1', which the query does not list")
                       .arg(from < 0 ? row.name1 : row.name2));
         if (from == to) {
-            Source& j = sources_[static_cast<std::size_t>(from)];
+            const int meeting = meetingOf(from, row.name1, row.name2);
+            Source& j = sources_[static_cast<std::size_t>(meeting)];
+            // The row's kind takes name1 as the left side, so it has to be mirrored before the
+            // comparison when this join has name1 on its right.
+            const bool sameOrder = j.left >= 0 && holds(j.left, row.name1);
+            const int kind = sameOrder ? row.flag : mirrored(row.flag);
             // A leaf here means a table joined to itself under one name; a join can take the term
             // only if its kind is the same.
-            if (j.left < 0 || j.kind != row.flag)
+            if (j.left < 0 || j.kind != kind)
                 fail_(QStringLiteral("the joins of %1 and %2 disagree").arg(row.name1, row.name2));
             j.on.insert(j.on.begin(), row.expression);
             return;
@@ -116,6 +123,28 @@
         const Source& src = sources_[static_cast<std::size_t>(s)];
         if (src.left < 0) return src.key.compare(table, Qt::CaseInsensitive) == 0;
         return holds(src.left, table) || holds(src.right, table);
+    }
+
+    // The join at or below s that has the two tables on different sides; s has to hold both. The
+    // result is a leaf when a single table answers to both names.
+    int meetingOf(int s, const QString& a, const QString& b) const {
+        for (;;) {
+            const Source& src = sources_[static_cast<std::size_t>(s)];
+            if (src.left < 0) return s;
+            if (holds(src.left, a) && holds(src.left, b))
+                s = src.left;
+            else if (holds(src.right, a) && holds(src.right, b))
+                s = src.right;
+            else
+                return s;
+        }
+    }
+
+    // The kind that means the same join with its two sides swapped.
+    static int mirrored(int kind) {
+        if (kind == query::kLeftJoin) return query::kRightJoin;
+        if (kind == query::kRightJoin) return query::kLeftJoin;
+        return kind;
     }
 
     void write(QString& out, int s, bool topLevel) const {
